The bash completion test reads its replies by line number from bash's stdout and stderr taken together. If bash prints a warning of its own at start-up, such as one about a missing locale, every reply moves down a line and the test fails although the completion is right. Please make the test judge the completion only by its replies, whatever bash says at start-up. Complaints from the completion script itself must still fail it. The number of replies should match the number of command lines tried, and a failure should name the command line concerned.

The completion test starts one bash, sources the completion script and calls the shell function try five times. Each call prints COMPREPLY on one line. The C++ side then splits the output at line breaks and treats index 0 as the reply to "ostrilo pr", index 1 as the reply to "ostrilo print --pr", and so on. That is only correct if nothing else ever reaches the output.

The run helper does not guarantee that. It sets QProcess::MergedChannels unconditionally, so stderr ends up in the same string as the replies. Bash writes to stderr on its own account, for example when LC_ALL names a locale that is not installed, and it does so before the first command of the script. The test then fails because of the machine and not because of the completion.

Take a start-up line such as "bash: warning: start-up" in front of five correct replies. Today lines[0] is that warning, so the first check says that line 0 lacks print and printers. lines[2] holds the reply that offers --printer, and it is compared with "mm in". If stdout is read alone, the same run gives the five replies at indexes 0 to 4, and each is compared with its own expectation.

The size check has a flaw of its own. Every echo ends with a line break, so split yields one empty part after the last reply. Four replies therefore give five parts, and ASSERT_GE(lines.size(), 5) accepts them. The failure only appears later, as an empty line 4 that lacks --script. The check also accepts any surplus, so it does not notice a shifted output either. I want to drop the part after the last line break and require exactly as many replies as there are command lines.

Merging is still the right default for run. Its comment says why: validators' messages should land in output whichever stream they use. I therefore keep that default and let a caller ask for QProcess::SeparateChannels through a last, defaulted parameter. Calls that pass two or three arguments compile as before and still get merged output. Outcome gains a second string for stderr, which stays empty in the merged case.

In the separate case readAll still returns stdout, because that is QProcess's default read channel. Stderr needs readAllStandardError, and I call it only when the channels are separate, since merged channels leave nothing there to read. The exit code keeps its present rule: -1 for a crash or for a program that did not finish, and the real code otherwise.

Discarding stderr altogether would loosen the test. At the moment an error from the completion script, say an unknown command inside _ostrilo, also shifts the lines and makes the test fail. That failure is deserved, even if its message is confusing. So I redirect stderr to stdout for the source command and for the _ostrilo call only. A complaint from either becomes an extra line, and the exact count rejects it. The text that bash prints before the script starts stays on stderr.

The redirection has to leave the shell state alone. Both source and a function call with 2>&1 run in the current shell, not in a subshell, so the definitions from the sourced file and the COMPREPLY array remain available to the echo that follows. A command substitution around _ostrilo would have lost COMPREPLY.

I considered two smaller remedies. Forcing LC_ALL=C would silence the locale warning, but it does nothing about other start-up messages, and it changes the environment in which the completion runs. Filtering out lines that look like warnings would mean guessing at message texts, and it could hide a real error from the completion script. Separating the streams needs no knowledge of what is written.

There is one more way in which a reply can belong to the wrong command line. try never clears COMPREPLY, so if _ostrilo returned without setting it, the previous reply would be printed again. Bash does not carry an old reply over between completions, so try should start with an empty array. An unanswered command line then prints an empty line, which still counts as a reply and fails the check on its words.

The command lines and their expectations currently stand in separate places and are tied together only by a number. I put each command line next to its expected words, with a flag for the two cases that are compared whole, and build the try calls from that table. The script and the checks then cannot drift apart in number or order. A failure can also name "ostrilo print --pr" instead of "line 1".

The expectations themselves do not change. "mm in" and "text type both none" are still compared as complete lines, so nothing beyond them may be offered. The other three still require their words to be present and allow further ones. Since stderr no longer sits in output, the messages for a wrong exit code and a wrong count print both strings, so that a bash error remains readable.

The start-up case deserves a test that does not depend on the locales of the machine. Bash started with -c runs the file named by BASH_ENV before the script, so a small temporary file that echoes a line to stderr reproduces the situation reliably. The file unsets BASH_ENV first, so that a further bash, should one be started, does not repeat the message in the middle of a reply. The test also checks that the message really arrived on stderr, because otherwise it could pass without exercising anything.

Running the completion and checking the replies become two functions, because both tests need them with different environments. The checking function returns void, which the ASSERT macros require, and it takes the Outcome, so the start-up test can look at stderr first. The PATH handling stays as it is: the built binary's folder still goes first, whichever environment is passed in.

@@ -25,20 +25,30 @@
 // exitCode stays -1 for a program that did not finish or did not exit normally.
 struct Outcome {
     int exitCode = -1;
-    QString output;  // stdout and stderr together
-};
-
-// Both channels are merged so that validators' messages land in output whichever stream they use;
-// the wait is 120000 ms, two minutes, and a crash gives -1 instead of an exit code.
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    QString output;  // stdout, and stderr with it unless run() keeps the two apart
+    QString errors;  // stderr when it is kept apart, empty otherwise
+};
+
+// Both channels are merged unless asked otherwise, so that validators' messages land in output
+// whichever stream they use; SeparateChannels is for a program whose stdout is read line by line.
+// The wait is 120000 ms, two minutes, and a crash gives -1 instead of an exit code.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     p.start(program, args);
     if (!p.waitForFinished(120000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()), {}};
+    Outcome r;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.output = QString::fromUtf8(p.readAll());
+    // Merged channels leave nothing to read on stderr.
+    if (channels == QProcess::SeparateChannels)
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The project installed under /usr into a folder of the test.
@@ -169,41 +179,86 @@
     EXPECT_TRUE(groff.output.isEmpty()) << groff.output.toStdString();
 }
 
-TEST(BashCompletion, OffersCommandsOptionsAndTheirChoices)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// A command line in shell syntax, whose last word is the one to complete, and the words that bash
+// must offer for it.
+struct Typed {
+    QString line;
+    QString words;     // separated by single spaces
+    bool nothingElse;  // the reply must be exactly `words`
+};
+
+// The unit and show choices are compared whole, so nothing beyond them may be offered; for the
+// other lines, other words may be offered too.
+const QList<Typed> kTyped = {
+    {QStringLiteral("ostrilo pr"), QStringLiteral("print printers"), false},
+    {QStringLiteral("ostrilo print --pr"), QStringLiteral("--printer"), false},
+    {QStringLiteral("ostrilo print --unit ''"), QStringLiteral("mm in"), true},
+    {QStringLiteral("ostrilo render-label --show ''"), QStringLiteral("text type both none"), true},
+    {QStringLiteral("ostrilo generate --s"), QStringLiteral("--script --seed"), false},
+};
+
+// Completes every line of kTyped in one bash; output holds one reply per line, in that order.
+Outcome completeTyped(QProcessEnvironment env)
+{
     // The built binary's folder goes first on PATH, so any ostrilo the completion script runs is
     // the one under test.
     env.insert(QStringLiteral("PATH"),
                QFileInfo(QStringLiteral(OSTRILO_BINARY)).absolutePath() + u':' + env.value(QStringLiteral("PATH")));
     // try sets COMP_WORDS to its arguments and COMP_CWORD to the last word's index, as bash does
-    // while completing, then calls _ostrilo and prints COMPREPLY on one line, one line per try in
-    // order.
-    const QString script = QStringLiteral(
-        "source '" OSTRILO_SOURCE_DIR "/dist/ostrilo.bash-completion'\n"
-        "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ostrilo; echo \"${COMPREPLY[*]}\"; }\n"
-        "try ostrilo pr\n"
-        "try ostrilo print --pr\n"
-        "try ostrilo print --unit ''\n"
-        "try ostrilo render-label --show ''\n"
-        "try ostrilo generate --s\n");
-    const Outcome r = run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    const QStringList lines = r.output.split(u'\n');
-    ASSERT_GE(lines.size(), 5) << r.output.toStdString();
-    // Every given word must be among the line's words; other words may be offered too.
-    const auto offers = [&](int line, const char* words) {
-        const QStringList got = lines[line].split(u' ');
-        for (const QString& w : QString::fromLatin1(words).split(u' '))
-            EXPECT_TRUE(got.contains(w)) << "line " << line << " lacks " << w.toStdString() << ": "
-                                         << lines[line].toStdString();
-    };
-    offers(0, "print printers");
-    offers(1, "--printer");
-    // The unit and show choices are compared whole, so nothing beyond them may be offered.
-    EXPECT_EQ(lines[2], QStringLiteral("mm in"));
-    EXPECT_EQ(lines[3], QStringLiteral("text type both none"));
-    offers(4, "--script --seed");
+    // while completing, then calls _ostrilo with no reply left over and prints COMPREPLY on one
+    // line. Complaints of the completion script go to stdout, where they count as surplus
+    // replies; what bash writes to stderr at start-up stays out of the replies.
+    QString script = QStringLiteral(
+        "source '" OSTRILO_SOURCE_DIR "/dist/ostrilo.bash-completion' 2>&1\n"
+        "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _ostrilo 2>&1; echo \"${COMPREPLY[*]}\"; }\n");
+    for (const Typed& t : kTyped)
+        script += QStringLiteral("try ") + t.line + u'\n';
+    return run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, env, QProcess::SeparateChannels);
+}
+
+// Checks the replies of completeTyped() against kTyped.
+void expectReplies(const Outcome& r)
+{
+    const QString all = r.output + r.errors;
+    ASSERT_EQ(r.exitCode, 0) << all.toStdString();
+    QStringList replies = r.output.split(u'\n');
+    // echo ends every reply with a line break, so what follows the last one is no reply.
+    replies.removeLast();
+    ASSERT_EQ(replies.size(), kTyped.size()) << all.toStdString();
+    for (int i = 0; i < replies.size(); ++i) {
+        const Typed& t = kTyped[i];
+        if (t.nothingElse) {
+            EXPECT_EQ(replies[i], t.words) << t.line.toStdString();
+            continue;
+        }
+        const QStringList got = replies[i].split(u' ');
+        for (const QString& w : t.words.split(u' '))
+            EXPECT_TRUE(got.contains(w)) << "\"" << t.line.toStdString() << "\" lacks " << w.toStdString() << ": "
+                                         << replies[i].toStdString();
+    }
+}
+
+TEST(BashCompletion, OffersCommandsOptionsAndTheirChoices)
+{
+    expectReplies(completeTyped(QProcessEnvironment::systemEnvironment()));
+}
+
+TEST(BashCompletion, IsNotJudgedByWhatBashWritesAtStartUp)
+{
+    // bash -c runs the file named by BASH_ENV before the script, so its message comes ahead of
+    // every reply, as a warning about a missing locale does. The file unsets the variable so that
+    // no further bash repeats the message.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile startUp(dir.filePath(QStringLiteral("startup.bash")));
+    ASSERT_TRUE(startUp.open(QIODevice::WriteOnly));
+    startUp.write("unset BASH_ENV\necho 'bash: warning: start-up' >&2\n");
+    startUp.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BASH_ENV"), startUp.fileName());
+    const Outcome r = completeTyped(env);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("bash: warning: start-up"))) << r.errors.toStdString();
+    expectReplies(r);
 }
 
 } // namespace
